The glacier tests run all three storages of a subbasin (ice, firn and snow) with the same recession constant, so a storage that drained by its neighbour's constant would still pass. The seasonal water balance is judged only after the last step, which hides errors that cancel and does not say where one began. The warm-start test compares subbasin 1 alone, and only at the end. Please make the tests tell the three storages apart, check the seasonal balance after each step, and follow the warm start in both subbasins step by step. The model itself must not change.

The glacier storages are linear reservoirs: each subbasin has one for ice melt, one for firn melt and one for snow melt, and each has its own recession constant in the section text. The fixture fills that section with 10 hours for all three. The season check accordingly computes a single recession factor with `StorageRecession(1.0, 10.0)` and applies it to all three outflows, both in the per-storage balance and in `Water`.

That makes the checks blind to one specific mistake. If the model used the firn constant for the ice storage, or read the three constants in the wrong order, every number would stay the same because the constants are equal. For a constant of 10 hours the recession over an hourly step is about 0.904837, and the water held per mm of outflow is about 9.508. These two values apply to ice, firn and snow alike, so no comparison built on them can separate the storages.

The second weakness is when the season is judged. `RunSeason` accumulates inflow, outflow, melt and runoff for 600 steps and compares them once, after the loop. Two errors of opposite sign in different steps would cancel. An error that does survive is reported only per subbasin, with no hint of the step in which it began.

The third is the warm-start test. It compares the ice, firn and snow outflow of subbasin 1 after the last step only. Subbasin 2 is not looked at, although its outflows also have to travel through the state block. With every initial outflow at zero and no snow in the forcing, the snow storage is most likely empty in that test, so comparing it says little.

I give the fixture class `SnowGlacier` three constants, no two alike: 3 hours for ice, 10 for firn and 5 for snow. Beside them go small helpers for the recession of storage k, the water it holds per mm of outflow, and the three outflows of a subbasin as an array. The checks can then loop over the storages and never write a constant out by hand.

I do not change the default in the section text. The existing storage test works out its expected outflows from 10 hours, and other tests probably rest on the same text. A test that needs distinct constants asks for them, and `GlacierSeason` does so once in its constructor, which covers every season.

The choice of constants matters for the season's check that more than 1 mm leaves as glacier runoff. None of the three is longer than the present 10 hours. For the same melt, a shorter constant releases water sooner, so a season that starts with empty storages cannot give less runoff than it does today. Where a season starts with initial outflows, the firn storage keeps its 10 hours and therefore the same initial water. With an initial firn outflow of 0.2 mm that is about 1.9 mm over the glacier share.

In the season loop I move both balances inside the step. After every step the water that was there, that fell and that came from melted ice must equal what is still held plus what left, with the same relative tolerance of 1e-10 as before. Each storage must also satisfy its own balance with its own constant. The identity behind it, summed outflow plus water held equals summed inflow plus water held at the start, is true after any number of steps, so it needs no new theory. The loop stops at the first failing step, which keeps the output short and names the step and the subbasin.

The season checks the storages against melt that the model itself reports. I also want tests whose expected values follow from the inputs. The first lets the storages drain in frost from 0.4, 0.2 and 0.1 mm. After one step the ice outflow must be 0.4 times 0.716531, which is 0.286612 mm. If it were drained by the firn constant it would be 0.361935 mm, and the test fails at once. With 10 hours everywhere, both cases give 0.361935 and nothing shows.

The same test pins down the runoff handed to the soil model. In the first step the three outflows add up to about 0.549453 mm. Subbasin 1 is all glacier and must receive that amount. Subbasin 2 has glaciers on two of its three cells and must receive two thirds of it, about 0.366302 mm. Afterwards I take the glaciers of subbasin 1 away, and its runoff must then be the sum of what each storage held, each computed with its own constant.

The second new test is about filling. The upper subbasin is ice melting 1 mm per step, because 4.8 times 5 divided by 24 is 1, and the lower one is firn melting 0.5 mm. After 24 steps I put 500 mm of snow with 50 mm of liquid water on every cell. From then on only the snow storage may be fed while the other two drain. The liquid water equals the holding capacity of 0.1, so outflow from the snow cover should start immediately and not after days of wetting. The expected outflow follows the recursion of a linear storage from one step to the next.

For the warm start I record the outflows of both subbasins in every step of the uninterrupted run. The restarted run must equal the record right after the state is read and again after each remaining step. I compare with exact equality, as the test already does, because the state block carries 17 significant digits. The uninterrupted and the first partial run start from non-zero outflows, so the snow storage holds water as well. The restarted run keeps initial values of zero, so a snow storage not taken from the state file would be noticed.

The check that the ice outflow of subbasin 1 exceeds 0.1 mm after the restart stays as it is. With a constant of 3 hours the storage is practically in equilibrium after 30 warm hours. At 6 °C two of the three cells melt 1.5 mm per step, so the outflow is close to 1 mm and well above that limit.

No existing comparison is lost: the final balances are now the last of the per-step ones, and the three warm-start comparisons for subbasin 1 are part of the wider ones. The arrays are indexed with `std::size_t`, in line with the casts already used for the vectors, and `<array>` becomes a direct include. What remains to be confirmed by running the suite is that no season holds water back within a step. The model's purpose suggests that it does not, since its slides and storages are completed in the second half of each step.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,18 @@
   void StaticGlaciers() {
     ice.method = "1";
     Register("ice_firn", {1, 1, 2, 1, 1, kNodata});
+  }
+  // Recession constants (hours) of the ice, firn and snow storages, no two alike: a storage that drained
+  // by another's constant would show.
+  static constexpr double kStorageHours[] = {3.0, 10.0, 5.0};
+  void DistinctStorages() { ice.storages = "3\n10\n5"; }
+  static double Recession(std::size_t k) { return StorageRecession(1.0, kStorageHours[k]); }
+  // What storage k holds after an hourly step, per mm of the step's outflow.
+  static double HeldPerOutflow(std::size_t k) { return Recession(k) / (1.0 - Recession(k)); }
+  // The outflows of a subbasin's ice, firn and snow storages.
+  static std::array<double, 3> Outflows(const schneemodellklasse& snow, int subbasin) {
+    const glacier_outflow& q = snow.glacier_outflows[static_cast<std::size_t>(subbasin)];
+    return {q.ice, q.firn, q.snow};
   }
   void Reset() {
     SetDomain(3, 2, {1});
@@ -250,6 +263,73 @@
   EXPECT_EQ(ice_melt[2][3], 0.0);
 }
 
+TEST_F(SnowGlacier, EachStorageDrainsByItsOwnConstant) {
+  // Frost and no snow: what the storages start with drains alone.
+  StaticGlaciers();
+  DistinctStorages();
+  ice.initial = "0.4\n0.2\n0.1";
+  Register("temperature", {-5});
+  auto snow = BuildGlacier();
+  ASSERT_TRUE(snow) << console.str();
+  double** runoff = Runoff(2);
+  snow->SetSubbasinRunoff(runoff);
+  const double first[] = {0.4, 0.2, 0.1};
+  const double shares[] = {0.0, 1.0, 2.0 / 3.0};  // of glacier, by subbasin
+  for (int step = 0; step < 6; ++step) {
+    Hour(*snow, step);
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", subbasin " + std::to_string(s));
+      const std::array<double, 3> q = Outflows(*snow, s);
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(q[k], first[k] * std::pow(Recession(k), step + 1), 1e-12) << "storage " << k;
+      EXPECT_NEAR(runoff[0][s], shares[s] * (q[0] + q[1] + q[2]), 1e-12);
+    }
+  }
+  // Its glaciers gone, subbasin 1 gets what each of the storages held.
+  const std::array<double, 3> last = Outflows(*snow, 1);
+  double held = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) held += last[k] * HeldPerOutflow(k);
+  snow->glacier_fractions[1].glacier_area = 0.0;
+  Hour(*snow, 6);
+  EXPECT_NEAR(runoff[0][1], held, 1e-12);
+  for (const double q : Outflows(*snow, 1)) EXPECT_EQ(q, 0.0);
+}
+
+TEST_F(SnowGlacier, IceFirnAndSnowMeltFillTheirOwnStorages) {
+  // Subbasin 1 is ice that melts 1 mm a step, subbasin 2 firn that melts
+  // 0.5 mm; after a day wet snow covers both, and only the snow melts.
+  StaticGlaciers();
+  DistinctStorages();
+  Register("ice_firn", {1, 1, 1, 2, 2, 2});
+  Register("temperature", {5});
+  ice.factors = "4.8\n2.4\n3\n2";
+  auto snow = BuildGlacier();
+  ASSERT_TRUE(snow) << console.str();
+  double** runoff = Runoff(2);
+  snow->SetSubbasinRunoff(runoff);
+  double expected[3][3] = {};
+  for (int step = 0; step < 48; ++step) {
+    const bool covered = step >= 24;
+    if (step == 24) {
+      Fill(snow->GetSnowStorageGrid(), {500});
+      Fill(Grid("snowstorage_liquid"), {50});
+    }
+    Hour(*snow, step);
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", subbasin " + std::to_string(s));
+      const double snow_melt = Grid("snowcover_outflow")[s][1];
+      EXPECT_EQ(snow_melt > 0.5, covered);
+      const double melt[] = {s == 1 && !covered ? 1.0 : 0.0, s == 2 && !covered ? 0.5 : 0.0, snow_melt};
+      const std::array<double, 3> q = Outflows(*snow, s);
+      for (std::size_t k = 0; k < 3; ++k) {
+        expected[s][k] = Recession(k) * expected[s][k] + (1.0 - Recession(k)) * melt[k];
+        EXPECT_NEAR(q[k], expected[s][k], 1e-12) << "storage " << k;
+      }
+      EXPECT_NEAR(runoff[0][s], q[0] + q[1] + q[2], 1e-12);
+    }
+  }
+}
+
 TEST_F(SnowGlacier, StoragesHandTheGlacierRunoffToTheSoilModel) {
   // Subbasin 1 wholly ice that melts 1 mm a step; kice_els 10 hours.
   StaticGlaciers();
@@ -294,9 +374,12 @@
 // the covers, the firn or the storages, went to the soil (the glacier-free
 // share of the cover's outflow), left as glacier runoff or sublimated from
 // either cover (energy-balance methods); melted ice is the only source. Each
-// storage alone closes too.
+// storage alone closes too, with a constant of its own; all of it after every
+// step.
 class GlacierSeason : public SnowGlacier {
  protected:
+  GlacierSeason() { DistinctStorages(); }
+
   struct storage_sums {
     double outflow = 0.0;
     double inflow = 0.0;
@@ -310,7 +393,7 @@
     snow->SetSubbasinRunoff(runoff);
     Fill(snow->GetSnowStorageGrid(), {40, 0, 10, 120, 5, 0});
     const double start[3] = {0.0, Water(*snow, 1), Water(*snow, 2)};
-    glacier_outflow first[3] = {{}, snow->glacier_outflows[1], snow->glacier_outflows[2]};
+    const std::array<double, 3> first[3] = {{}, Outflows(*snow, 1), Outflows(*snow, 2)};
     double fallen[3] = {}, to_soil[3] = {}, glacier_runoff[3] = {}, ice_melt[3] = {}, sublimated[3] = {};
     double** evaporation = EntriesNamed("snow_evaporation") > 0 ? Grid("snow_evaporation") : nullptr;
     storage_sums sums[3][3] = {};
@@ -340,32 +423,25 @@
         }
         glacier_runoff[r] += 3.0 * runoff[0][r];
         const double v = Share(*snow, r);
-        const glacier_outflow& q = snow->glacier_outflows[static_cast<std::size_t>(r)];
-        const double now[3] = {q.ice, q.firn, q.snow};
-        for (int k = 0; k < 3; ++k) {
-          sums[r][k].outflow += now[k];
-          sums[r][k].inflow += melt[k] / (3.0 * v);
+        const std::array<double, 3> now = Outflows(*snow, r);
+        SCOPED_TRACE("step " + std::to_string(step) + ", subbasin " + std::to_string(r));
+        const double scale = fallen[r] + start[r];
+        EXPECT_NEAR(start[r] + fallen[r] + ice_melt[r],
+                    Water(*snow, r) + to_soil[r] + glacier_runoff[r] + sublimated[r], 1e-10 * scale);
+        // Each storage: Σ Q + Q_now·e/(1 − e) = Σ M/V + Q_start·e/(1 − e).
+        for (std::size_t k = 0; k < 3; ++k) {
+          storage_sums& sum = sums[r][k];
+          sum.outflow += now[k];
+          sum.inflow += melt[k] / (3.0 * v);
+          const double held = HeldPerOutflow(k);
+          EXPECT_NEAR(sum.outflow + now[k] * held, sum.inflow + first[r][k] * held,
+                      1e-10 * (1.0 + sum.inflow))
+              << "storage " << k;
         }
       }
+      if (HasFailure()) return;
     }
-    for (int s = 1; s <= 2; ++s) {
-      const double end = Water(*snow, s);
-      const double scale = fallen[s] + start[s];
-      EXPECT_GT(glacier_runoff[s], 1.0) << s;
-      EXPECT_NEAR(start[s] + fallen[s] + ice_melt[s], end + to_soil[s] + glacier_runoff[s] + sublimated[s],
-                  1e-10 * scale)
-          << s;
-      // Each storage: Σ Q + Q_end·e/(1 − e) = Σ M/V + Q_start·e/(1 − e).
-      const glacier_outflow& q = snow->glacier_outflows[static_cast<std::size_t>(s)];
-      const double last[3] = {q.ice, q.firn, q.snow};
-      const double begun[3] = {first[s].ice, first[s].firn, first[s].snow};
-      for (int k = 0; k < 3; ++k) {
-        const double e = StorageRecession(1.0, 10.0);
-        EXPECT_NEAR(sums[s][k].outflow + last[k] * e / (1.0 - e),
-                    sums[s][k].inflow + begun[k] * e / (1.0 - e), 1e-10 * (1.0 + sums[s][k].inflow))
-            << s << " " << k;
-      }
-    }
+    for (int s = 1; s <= 2; ++s) EXPECT_GT(glacier_runoff[s], 1.0) << s;
   }
 
   double Share(schneemodellklasse& snow, int s) {
@@ -388,9 +464,10 @@
           Grid("SolidSnowStorage_onGlacier")[s][c] + Grid("LiquidSnowStorage_onGlacier")[s][c];
       water += (1.0 - g) * cover + g * (on_glacier + Grid("firn_WE_stack")[s][c]);
     }
-    const double e = StorageRecession(1.0, 10.0);
-    const glacier_outflow& q = snow.glacier_outflows[static_cast<std::size_t>(s)];
-    return water + (q.ice + q.firn + q.snow) * e / (1.0 - e) * Share(snow, s) * 3.0;
+    const std::array<double, 3> q = Outflows(snow, s);
+    double held = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) held += q[k] * HeldPerOutflow(k);
+    return water + held * Share(snow, s) * 3.0;
   }
 };
 
@@ -771,13 +848,18 @@
   // the warm hours and started again from its state block drains alike.
   StaticGlaciers();
   auto forcing = [&](int step) { Register("temperature", {step < 30 ? 6.0 : -4.0}); };
+  DistinctStorages();
+  ice.initial = "0.05\n0.2\n0.1";
   auto whole = BuildGlacier();
+  ASSERT_TRUE(whole) << console.str();
   whole->SetSubbasinRunoff(nullptr);
+  // After every step, by subbasin.
+  std::array<double, 3> expected[60][3] = {};
   for (int step = 0; step < 60; ++step) {
     forcing(step);
     Hour(*whole, step);
-  }
-  const glacier_outflow expected = whole->glacier_outflows[1];
+    for (int s = 1; s <= 2; ++s) expected[step][s] = Outflows(*whole, s);
+  }
   whole->CleanUp();
   whole.reset();
 
@@ -785,6 +867,8 @@
   StaticGlaciers();
   run_state_file session;
   settings.state_file = &session;
+  DistinctStorages();
+  ice.initial = "0.05\n0.2\n0.1";
   auto first = BuildGlacier();
   ReadState(*first, "state.txt", 0);
   first->SetSubbasinRunoff(nullptr);
@@ -800,17 +884,19 @@
   StaticGlaciers();
   run_state_file warm_session;
   settings.state_file = &warm_session;
+  // Its initial outflows stay 0: what it starts from is the state block's.
+  DistinctStorages();
   auto second = BuildGlacier();
   ReadState(*second, "warm.txt", 1);
   second->SetSubbasinRunoff(nullptr);
   EXPECT_GT(second->glacier_outflows[1].ice, 0.1);
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(Outflows(*second, s), expected[29][s]) << "subbasin " << s;
   for (int step = 30; step < 60; ++step) {
     forcing(step);
     Hour(*second, step);
-  }
-  EXPECT_EQ(second->glacier_outflows[1].ice, expected.ice);
-  EXPECT_EQ(second->glacier_outflows[1].firn, expected.firn);
-  EXPECT_EQ(second->glacier_outflows[1].snow, expected.snow);
+    for (int s = 1; s <= 2; ++s)
+      EXPECT_EQ(Outflows(*second, s), expected[step][s]) << "step " << step << ", subbasin " << s;
+  }
 }
 
 }  // namespace
